A sleeping hero in battle is drawn with the same downed picture, in the same colours, as a hero at zero HP, so a player cannot tell them apart on the body. Give the sleeping hero a slow, cool colour pulse that still respects the dimming during the enemies' turn.

When a hero is not hurt, the living branch of the draw passes whatever pose it got to `drawPose` with `image_blend`. For a sleeping hero that pose is `downsprite`, which a hero without HP probably shows too, at the same frame. Nothing in the colour tells the two apart, although one can be woken and the other needs reviving.

I want the difference to come from colour alone. `drawPose` already takes a blend separate from the instance's own, so a tinted value can go in there while `image_blend`, the pose, the frame and the position stay as they are for anything that reads them. Drawing an extra mark above the body would need new art and a second draw call. Changing the frame would depend on how many frames `downsprite` has. The tint keeps the blue channel, which is the high byte of the engine's 0xBBGGRR colours, and scales red and green by a share that swings between 0.6 and 0.8 with `siner`. One full swing takes about 126 draws, slow enough to read as breathing and not as the white selection flash.

Because the share multiplies the incoming blend, dimming carries through. At full brightness the present code draws 0xFFFFFF; at the top of the swing the new code draws red and green at 204 with blue at 255, and at the bottom it draws them at 153. With a dimmed blend of 0x808080, red and green move between 77 and 102 while blue stays at 128.

The condition alone is not a safe test, since a hero could probably still carry it while another state, such as victory, supplies a different pose. I therefore also require the pose to be `downsprite`. The hurt overlay is tested first, so a hit on a sleeper is drawn as it is today. The branch for heroes without HP keeps the plain blend. A test with a renderer should compare a sleeper with a downed hero, check that a sleeper's `image_blend` is unaffected, and check that an awake hero's colours do not change.

@@ -39,8 +39,19 @@
 constexpr double kHurtThrow = 20, kHurtReturn = 10, kHurtFrames = 15;
 constexpr double kFlashAlpha = 0.6, kFlashSwing = 0.4, kFlashSpeed = 5;
 constexpr double kDarkenMost = 15, kLightenStep = 3, kDarkenShare = 30;
+constexpr double kSleepShare = 0.7, kSleepSwing = 0.1, kSleepSpeed = 20;
 
 engine::SpriteIndex sprite(engine::Game& game, const char* name) { return game.sprites().get(name); }
+
+// The blend of a sleeper: blue stays as it is, while red and green sink to a share that swings
+// slowly between 0.6 and 0.8. It scales the given blend, so a dimmed hero stays dimmed.
+double sleepBlend(uint32_t blend, double time) {
+  const double share = kSleepShare + kSleepSwing * std::cos(time / kSleepSpeed);
+  const auto scaled = [share](uint32_t channel) { return static_cast<uint32_t>(std::round(channel * share)); };
+  const uint32_t red = scaled(blend & 0xFF);
+  const uint32_t green = scaled((blend >> 8) & 0xFF);
+  return static_cast<double>((blend & 0xFF0000) | (green << 8) | red);
+}
 
 }  // namespace
 
@@ -288,6 +299,10 @@
     overlay = engine::truthy(hurt);
     if (overlay)
       hurtOverlay();
+    // A downed hero shows the same picture, so the tint tells the sleeper apart. The pose is tested
+    // too, because a state other than idle shows its own pose even while the condition lasts.
+    else if (engine::req(g.charcond[s], kCondAsleep) && pose == downsprite)
+      drawPose(pose, frame, x, sleepBlend(image_blend, siner));
     else
       drawPose(pose, frame, x, image_blend);
   } else {
